The calendar tests leave parts of what POPCAL promises unpinned. F7 as a cancel key, a start date that is invalid rather than 0, Down around the sixth week row and across the year end, Ctrl-PgUp and Ctrl-PgDn onto a blank cell, leap-year February, and the limits for a year back or a week on have no case. Please cover these. Also check the day rows and the bar for every month of 2026, the opening picture when no date is given, and that closing the calendar brings back a filled screen below exactly.

POPCAL's header promises more than the key table asks of it. It names three cancel keys, says that an invalid date opens on today just as 0 does, and describes what the bar does when a month or a year is turned. The cases here take those promises one at a time, so a promise without a case can break without any test failing. My aim is to close the gaps that follow directly from the header and from the checks already in place, without assuming anything about how POPCAL is built.

The smallest gap is F7. The header lists Esc, Ctrl-Esc and F7 as returning 0, and the cancel cases beside each other use `kEsc` and `kCtrlEsc`. A case with `key::f(7)` from 15 January 2026 expects a result of 0 and no beep, exactly as its Ctrl-Esc neighbour does. If F7 were dropped from the cancel keys, the script would no longer give that outcome.

Down has a case for a blank cell and one for the last row, but they start on 25 March and 31 January 2026, and neither month reaches a sixth week row. August 2026 does: it has six blanks before the 1st, so its 30th and 31st are in cells 36 and 37. That makes it the month where confusing the fifth row with the last row would show. An implementation that treats row five as the last one would pass both present Down cases.

Three starting days separate the outcomes in August. The 24th is in cell 30, so Down reaches cell 37 and returns the 31st. The 25th is in cell 31, so Down meets cell 38, which is blank, and the bar must stay with one beep. The 30th is already in the sixth row, so Down leaves the month and returns 6 September. The 25th is the most telling: code that took the fifth row for the last would return 1 September instead.

I also want Down to cross a year. From 31 December 2026 it must give 7 January 2027. The neighbouring Up case goes from 1 January 2026 to 25 December 2025, so this is its counterpart in the other direction.

For paging by a year, the two present cases move between 15 January 2026 and 14 January 2027, and cell 19 holds a day in both months. The rule that the bar goes to the nearest day when its cell is blank is therefore not exercised by Ctrl-PgDn or Ctrl-PgUp there. From 1 January 2026 the bar is in cell 5, and January 2027 begins in cell 6, so Ctrl-PgDn must settle on 1 January 2027. In the other direction, 29 February 2028 is in cell 31, while February 2027 fills cells 2 to 29, so Ctrl-PgUp must settle on the 28th.

Leap years deserve a case of their own with PgDn. The existing case from 31 January 2026 ends on 28 February, which a calendar with a fixed length of 28 for February would also satisfy. From 31 January 2028 the right answer is 29 February. I put a Right before Enter there, as the 2026 case does, because the one expected beep then proves that the 29th is treated as the last day and not just as a day the bar happened to reach.

At the ends of the range, valid years are 1801 to 2099. A year back from 15 January 1801 has nowhere to go, and neither has a week on from 31 December 2099. For the second I follow Down with Right, so the script expects two beeps and the same date. Refusing with a beep is the header's rule for arrows onto blank cells, and `NoMonthAfter2099` shows that paging past the end is refused in the same way.

The test for a start of 0 looks only at the returned day number. That shows the bar's date is right, but not that the calendar drew it. Picture 0 is available there, so I add the title, " January, 2026 ", and the bar's cell, which is 4 + 20 = 24 for the 20th. The header treats an invalid date like 0, so a second test starts from -1 and from the day after 31 December 2099 and expects the same 20 January. I leave out the numbers 1 to 3, because date.h puts 1 January 1801 at 4 but does not list those smaller numbers among its examples of invalid ones.

The drawing of a month is best checked across a whole year, since the starting weekday and the length vary together. The months of 2026 include ones with no leading blanks and one with six. Starting on 15 January and pressing PgDn eleven times gives twelve pictures, and Enter in the last one returns the date. Cell 19 never falls on a blank in any month, so the bar must stay there throughout and end on 17 December.

For the expected rows I considered taking weekdays and month lengths from date.h. POPCAL probably uses the same functions, so an error there would then cancel out on both sides. A short table of leading blanks and day counts, written out for 2026, keeps the expectation independent. It is also easy to check by hand: each month's blanks plus its days, modulo 7, give the next month's blanks. A helper lays the days out in six rows of 20 columns, right-aligned in two columns each, with blank rows where the month does not reach.

Reading the pictures needs two small methods on `PopcalTest`, next to `attr_seen`. One collects rows 5 to 10 as text, and the other lists the cells in which either digit has the attribute 0x76. Returning a list instead of a single number means that a second highlighted cell, such as an old bar left behind after paging, makes the comparison fail and appears in the failure message.

The closing test runs over an empty display, where what must come back is blanks in 0x07. Code that cleared the window's area instead of restoring it would pass that. With a screen open below, filled with letters that differ from cell to cell and drawn in 0x17, lost characters, lost colours and a shift by one column all show. I compare each row of the display before and after, including the cells, and I also require that the opened calendar changed the display, so that the comparison cannot pass for nothing. The screen below must still be the one open screen afterwards.

That test says nothing about where the window lies. The header places it near the current field, or near the cursor when there is none, and the exact cell would have to be checked against the placement code before I could pin it. Comparing the whole display makes the position irrelevant. All of the new expectations describe behaviour that the header or the existing cases already state, so POPCAL itself needs no change.

@@ -35,6 +35,25 @@
   }
   // Rows and columns count from 1 here, as on the display, while the grid is indexed from 0.
   uint8_t attr_seen(size_t i, int row, int col) { return seen(i)[row - 1][col - 1].attr; }
+  // The six week rows of picture i, without the frame.
+  std::vector<std::string> weeks_seen(size_t i) {
+    std::vector<std::string> weeks;
+    for (int row = 5; row <= 10; ++row) weeks.push_back(text_seen(i, row, 5, 20));
+    return weeks;
+  }
+  // The cells, 1 to 42 along the week rows, with a digit in the bar's colour. There should be just
+  // one; a list also shows a bar that was left behind.
+  std::vector<int> bar_cells(size_t i) {
+    std::vector<int> cells;
+    for (int cell = 1; cell <= 42; ++cell) {
+      const int row = 5 + (cell - 1) / 7;
+      const int col = 5 + (cell - 1) % 7 * 3;
+      if (attr_seen(i, row, col) == 0x76 || attr_seen(i, row, col + 1) == 0x76) {
+        cells.push_back(cell);
+      }
+    }
+    return cells;
+  }
 };
 
 // A result of 0 means the calendar was cancelled; beeps counts the refused keys in the script.
@@ -86,6 +105,7 @@
   KeyCase{"EnterTakesTheStartingDay",  date(15, 1, 2026), {key::kEnter},                  date(15, 1, 2026), 0},
   KeyCase{"EscCancels",                date(15, 1, 2026), {key::kRight, key::kEsc},       0,                 0},
   KeyCase{"CtrlEscCancels",            date(15, 1, 2026), {key::kCtrlEsc},                0,                 0},
+  KeyCase{"F7Cancels",                 date(15, 1, 2026), {key::f(7)},                    0,                 0},
   KeyCase{"LeftAndRightMoveADay",      date(15, 1, 2026), {key::kLeft, key::kLeft, key::kRight, key::kEnter},
                                                                                            date(14, 1, 2026), 0},
   KeyCase{"RightWrapsToTheNextWeek",   date(10, 1, 2026), {key::kRight, key::kEnter},     date(11, 1, 2026), 0},
@@ -95,6 +115,12 @@
   KeyCase{"DownOntoABlankCellIsRefused", date(25, 3, 2026), {key::kDown, key::kEnter},    date(25, 3, 2026), 1},
   KeyCase{"UpOnTheFirstRowGoesBackAMonth", date(1, 1, 2026), {key::kUp, key::kEnter},     date(25, 12, 2025), 0},
   KeyCase{"DownOnTheLastRowGoesOnAMonth",  date(31, 1, 2026), {key::kDown, key::kEnter},  date(7, 2, 2026), 0},
+  // August 2026 has its 30th and 31st in the sixth row, so the fifth is not its last.
+  KeyCase{"DownReachesTheSixthRow",    date(24, 8, 2026), {key::kDown, key::kEnter},      date(31, 8, 2026), 0},
+  KeyCase{"DownOntoABlankCellOfTheSixthRowIsRefused",
+                                       date(25, 8, 2026), {key::kDown, key::kEnter},      date(25, 8, 2026), 1},
+  KeyCase{"DownOnTheSixthRowGoesOnAMonth", date(30, 8, 2026), {key::kDown, key::kEnter},  date(6, 9, 2026), 0},
+  KeyCase{"DownFrom31DecemberGoesOnToJanuary", date(31, 12, 2026), {key::kDown, key::kEnter}, date(7, 1, 2027), 0},
   KeyCase{"PgDnKeepsTheCell",          date(15, 1, 2026), {key::kPgDn, key::kEnter},      date(19, 2, 2026), 0},
   KeyCase{"PgDnFrom31JanuaryToABlankCellTakesTheLastDay",
                                        date(31, 1, 2026), {key::kPgDn, key::kRight, key::kEnter},
@@ -104,6 +130,16 @@
   KeyCase{"PgDnFromDecemberWrapsToJanuary", date(18, 12, 2025), {key::kPgDn, key::kEnter}, date(15, 1, 2026), 0},
   KeyCase{"CtrlPgDnGoesOnAYear",       date(15, 1, 2026), {key::kCtrlPgDn, key::kEnter},  date(14, 1, 2027), 0},
   KeyCase{"CtrlPgUpGoesBackAYear",     date(14, 1, 2027), {key::kCtrlPgUp, key::kEnter},  date(15, 1, 2026), 0},
+  // 1 January 2026 is in cell 5, which January 2027 leaves blank; 29 February 2028 is in cell 31,
+  // after the end of February 2027.
+  KeyCase{"CtrlPgDnToABlankCellTakesTheFirstDay", date(1, 1, 2026), {key::kCtrlPgDn, key::kEnter}, date(1, 1, 2027), 0},
+  KeyCase{"CtrlPgUpFrom29FebruaryTakesThe28th", date(29, 2, 2028), {key::kCtrlPgUp, key::kEnter}, date(28, 2, 2027), 0},
+  KeyCase{"PgDnFrom31JanuaryInALeapYearTakesThe29th",
+                                       date(31, 1, 2028), {key::kPgDn, key::kRight, key::kEnter},
+                                                                                           date(29, 2, 2028), 1},
+  KeyCase{"NoYearBefore1801",          date(15, 1, 1801), {key::kCtrlPgUp, key::kEnter},  date(15, 1, 1801), 1},
+  KeyCase{"NoWeekAfter2099",           date(31, 12, 2099), {key::kDown, key::kRight, key::kEnter},
+                                                                                           date(31, 12, 2099), 2},
   KeyCase{"CtrlHomeGoesBackToTheStart", date(15, 1, 2026), {key::kPgDn, key::kCtrlPgDn, key::kRight, key::kCtrlHome, key::kEnter},
                                                                                            date(15, 1, 2026), 0},
   KeyCase{"NoMonthAfter2099",          date(15, 12, 2099), {key::kPgDn, key::kCtrlPgDn, key::kEnter},
@@ -119,6 +155,18 @@
   screen.clock().set_date(date(20, 1, 2026));
   keys().key(key::kEnter);
   EXPECT_EQ(POPCAL(0), date(20, 1, 2026));
+  EXPECT_EQ(text_seen(0, 3, 8, 15), " January, 2026 ");
+  // Four blanks come before the 1st, so the 20th is in cell 24.
+  EXPECT_EQ(bar_cells(0), std::vector<int>{24});
+}
+
+TEST_F(PopcalTest, AnInvalidDateOpensOnToday) {
+  screen.clock().set_date(date(20, 1, 2026));
+  // A negative number, and the day after the last valid one.
+  for (int32_t start : {-1, date(31, 12, 2099) + 1}) {
+    keys().key(key::kEnter);
+    EXPECT_EQ(POPCAL(start), date(20, 1, 2026)) << "start " << start;
+  }
 }
 
 TEST_F(PopcalTest, ShowsTitleWeekdaysDaysAndTheBarInTheirColours) {
@@ -182,6 +230,60 @@
   EXPECT_EQ(attr_seen(0, 5, 23), 0x76);
 }
 
+// The six week rows of a month with `blanks` empty cells before its 1st.
+std::vector<std::string> weeks_of(int blanks, int days) {
+  std::vector<std::string> weeks(6, std::string(20, ' '));
+  for (int day = 1; day <= days; ++day) {
+    const int cell = blanks + day - 1;
+    const std::string digits = std::to_string(day);
+    weeks[cell / 7].replace(cell % 7 * 3 + 2 - digits.size(), digits.size(), digits);
+  }
+  return weeks;
+}
+
+TEST_F(PopcalTest, EveryMonthOfAYearShowsItsDaysAndKeepsTheBarsCell) {
+  struct Month {
+    int blanks;
+    int days;
+  };
+  // 2026, written out so that the expectation does not lean on the date functions.
+  const std::vector<Month> year = {{4, 31}, {0, 28}, {0, 31}, {3, 30}, {5, 31}, {1, 30},
+                                   {3, 31}, {6, 31}, {2, 30}, {4, 31}, {0, 30}, {2, 31}};
+  for (size_t i = 1; i < year.size(); ++i) keys().key(key::kPgDn);
+  keys().key(key::kEnter);
+  // Cell 19 holds a day in every month, so the bar never has to leave it.
+  EXPECT_EQ(POPCAL(date(15, 1, 2026)), date(17, 12, 2026));
+  for (size_t i = 0; i < year.size(); ++i) {
+    SCOPED_TRACE("month " + std::to_string(i + 1));
+    EXPECT_EQ(weeks_seen(i), weeks_of(year[i].blanks, year[i].days));
+    EXPECT_EQ(bar_cells(i), std::vector<int>{19});
+  }
+}
+
+TEST_F(PopcalTest, ClosingRestoresAFilledScreenBelow) {
+  // Neighbouring cells hold different letters, so a shift by one cell shows as well.
+  rt::ScreenDesc below;
+  below.colour = 0x17;
+  for (int row = 1; row <= rt::kRows; ++row) {
+    std::string line;
+    for (int col = 1; col <= rt::kCols; ++col) line += static_cast<char>('A' + (row + col) % 26);
+    below.fields.push_back(rt::text(row, 1, line));
+  }
+  rt::open_screen(below);
+  screen.row_text(1);  // presents the display, so that grid() is up to date
+  const rt::CellGrid before = keys().grid();
+
+  keys().keys({key::kPgDn, key::kEsc});
+  POPCAL(date(15, 1, 2026));
+  EXPECT_FALSE(seen(0) == before);  // the calendar did cover something
+  screen.row_text(1);
+  for (int row = 1; row <= rt::kRows; ++row) {
+    EXPECT_TRUE(keys().grid()[row - 1] == before[row - 1]) << "row " << row;
+  }
+  EXPECT_EQ(rt::open_screen_count(), 1);
+  rt::close_screen();
+}
+
 TEST_F(PopcalTest, ClosingRestoresWhatTheWindowCovered) {
   keys().key(key::kEnter);
   POPCAL(date(15, 1, 2026));
